The state tests mostly read a value in the situation where it was just set, so they miss mistakes that show once the state moves on. Extend them to cover:
- the date text for times other than the present broadcast time
- the stored broadcast second
- table rates when new tables arrive after a report
- what a statistics reset clears
- signal strength and programme that rise, fall and return to zero
- remote codes that replace a longer one, without disturbing the player's fields

These values go into status replies and reports, where a stale one looks plausible. Keep the existing checks.

The checks in this test program share a habit: they set something and then read it back in the one situation where even a careless implementation gives the right answer. What I want is the second step, where the state has changed and the reading must follow. That is one purpose, although it touches the clock, the counters and the status block.

The clock shows the problem best. In the loop that compares with the calendar, `Text(gps)` and `Text(0)` are both checked against the same `expected`, and the second is described as the present time. So the second passed to `Text` there is always the broadcast's current one. If `GetMjdDateTime` ignored its argument and always formatted the present time, both assertions would still pass.

To separate the two, I set the clock to noon of one day and ask for other seconds. The present is `kMidnight + 43200` with an offset of 18, and `kMidnight` is 86400 * 15000 + 18. Day 15000 after the GPS epoch is MJD 59244, which is e76c in hexadecimal. Asking for `kMidnight + 47100` must therefore give "e76c 1305", whereas an implementation that ignores its argument would give "e76c 1200".

The other cases sit on the edges of that day. One second before midnight gives "e76b 2359", midnight gives "e76c 0000", and 86400 seconds later the text is "e76d 0000". The pair at 59 and 60 seconds pins down that seconds are dropped and not rounded. After each question I also ask for the present time again, because asking about another moment must not move the clock.

The offset deserves its own step. When a later table brings an offset of 19 instead of 18, the same GPS second `kMidnight` falls one second before UTC midnight, so its text becomes "e76b 2359". This shows that the latest offset applies to any time asked for. I write these expected texts as literals, since computing them through a calendar again would repeat what the random loop already does.

In the random loop I add one assertion, that `GetSystemTime` returns `gps`. The value must be the table's own second, with the offset still included. Because the loop's text and its reverse both apply the offset, a clock that stored UTC and compensated elsewhere would be caught only by reading the second directly.

The statistics report has a similar gap. The present steps add 5 PATs and 12 PMTs once, before the first report, and the two later reports expect zero rates. That proves a report clears the rates, but not that counting works afterwards. A report that printed correct rates once and zeros from then on would pass.

I therefore let every step carry its own numbers of new tables, and I keep the three present reports with their ticks and texts. A fourth report at tick 104000 follows 4 new PATs. Only 1000 ticks have passed since the report at 103000, so it must read "PAT 4.000000/s, PMT 0.000000/s". If the rate were still taken from the reset at tick 100000, it would be 1 per second. A fifth report at tick 108000 follows 2 PMTs over 4000 ticks and must read 0.5 per second for PMT.

The section lines stay the same through all of these reports, and that check remains as it is. Only its comment has to change, because it speaks of three reports. An alternative is a separate test for the later periods, but it would repeat the same setup, and the existing loop already has the right shape.

The reset does need a separate test, since the interesting part is what was there before it. I first count 3 good and 2 dropped sections of table id 2 and check that the report shows them. These counts differ from each other, whereas the existing check expects one good and one dropped for each id, so swapped columns would go unnoticed there. Then I leave 7 PATs, 9 PMTs and a signal strength of 3 pending and reset at tick 105000.

After the reset, one PAT arrives and the report at tick 107000 must read "PAT 0.500000/s, PMT 0.000000/s". If the 7 earlier PATs survived, the rate would be 4 per second. If the period still began at the report of tick 101000, the elapsed time would be 6000 ticks and the rate about 0.17. The strength must be 0, and no section line may remain. I check the strength before the next report, so that nothing in the printing can affect it.

For the player's block, the present lines write a strength of 4 and the programme 0x3c4d once. A reading kept from the first call would pass there. I turn this into a sequence that keeps that pair as its first row and then goes to 5, 1, 0 and 3, with the programme changing each time and passing through 0. The strength that `Statistics` holds is checked at every step, because the header says that `GetSignalStrengthTransmitter` also stores it there, and a loss of signal must reach the status reply too. I stay within 0 to 5, the documented range.

The remote's code has two regimes: up to 0xFF the word holds the code with its complement, and from 0x100 it holds the code unchanged. The present table ends on 0x1234, so a short code never follows a long one. Writing 0x6E after 0x1234 must give 0x916E; if only the low byte were replaced, the word would be 0x126E. I also add 0xFFFF, the largest code, which stays 0xFFFF and reads back as 0xFF, and then 0x80, which gives 0x7F80.

While these codes are written, the strength and the programme in the same block must keep their values, so I set them to 2 and 7 and check them in every round. The order matters here: I obtain `SharedMem::Self()` before the test writes those fields, because the first call makes the instance, and whether that touches an existing block is not something this test should depend on. I leave out video and audio codes missing from the present table, because their mapping would be a guess. All the expectations rest on the documented contracts and on checks that are already there, so the module itself needs no change.

@@ -51,10 +51,29 @@
         std::snprintf(expected, sizeof expected, "%x %02d%02d", date, calendar.tm_hour, calendar.tm_min);
         ASSERT_EQ(Text(gps), expected) << gps << " - " << int{offset};
         ASSERT_EQ(Text(0), expected) << "0 is the present time";
+        ASSERT_EQ(mTime.GetSystemTime(), gps) << "the table's own second, with the offset still in it";
         const auto hoursAndMinutes = static_cast<unsigned>(calendar.tm_hour * 100 + calendar.tm_min);
         // The reverse drops the seconds, returning the GPS second at which the minute starts.
         ASSERT_EQ(mTime.MjdToSystem(date, hoursAndMinutes), gps - static_cast<unsigned>(calendar.tm_sec)) << expected;
     }
+}
+
+TEST_F(TimeTest, TellsOtherTimesThanThePresent) {
+    // Day 15000 after the GPS epoch is MJD 59244, 0xe76c; the present is its noon.
+    constexpr std::uint32_t kMidnight = 86400 * 15000 + 18;
+    mTime.SetTime(kMidnight + 43200, 18, 0);
+    const struct {
+        std::uint32_t systime;
+        const char* expected;
+    } kCases[] = {{kMidnight - 1, "e76b 2359"},  {kMidnight, "e76c 0000"},         {kMidnight + 59, "e76c 0000"},
+                  {kMidnight + 60, "e76c 0001"}, {kMidnight + 47100, "e76c 1305"}, {kMidnight + 86400, "e76d 0000"}};
+    for (const auto& [systime, expected] : kCases) {
+        EXPECT_EQ(Text(systime), expected) << systime;
+        EXPECT_EQ(Text(0), "e76c 1200") << "asking for " << systime << " doesn't move the clock";
+    }
+    // The offset of the latest table applies to any time: one more second puts this one before midnight.
+    mTime.SetTime(kMidnight + 43200, 19, 0);
+    EXPECT_EQ(Text(kMidnight), "e76b 2359");
 }
 
 TEST_F(TimeTest, DurationsAreHoursAndMinutesOfOneDay) {
@@ -90,22 +109,55 @@
     // report's section list must end after 0xfe.
     for (const unsigned id : {0u, 254u, 255u, 300u}) statistics.AddGoodSections(id);
     for (const unsigned id : {0u, 254u}) statistics.AddDroppedSections(id);
-    statistics.mPatCounter += 5;
-    statistics.mPmtCounter += 12;
     // 5 PATs over the 2000 ticks since the reset read as 2.5/s and 12 PMTs as 6/s; each report
     // restarts the rates, so 1000 ticks later with no new tables they are 0, as they are in a
-    // report at the same tick.
-    for (const auto& [tick, rates] : {std::pair{102000u, "PAT 2.500000/s, PMT 6.000000/s"},
-                                      {103000u, "PAT 0.000000/s, PMT 0.000000/s"},
-                                      {103000u, "PAT 0.000000/s, PMT 0.000000/s"}}) {
-        fast_machine::SetTick(tick);
+    // report at the same tick. Tables that come later count over the time since the report before.
+    const struct {
+        std::uint32_t tick, pats, pmts;
+        const char* rates;
+    } kSteps[] = {{102000, 5, 12, "PAT 2.500000/s, PMT 6.000000/s"},
+                  {103000, 0, 0, "PAT 0.000000/s, PMT 0.000000/s"},
+                  {103000, 0, 0, "PAT 0.000000/s, PMT 0.000000/s"},
+                  {104000, 4, 0, "PAT 4.000000/s, PMT 0.000000/s"},
+                  {108000, 0, 2, "PAT 0.000000/s, PMT 0.500000/s"}};
+    for (const auto& step : kSteps) {
+        statistics.mPatCounter += step.pats;
+        statistics.mPmtCounter += step.pmts;
+        fast_machine::SetTick(step.tick);
         const std::string report = Printed([&] { statistics.DumpStats(); });
-        EXPECT_NE(report.find(rates), std::string::npos) << report;
-        // A report doesn't restart the section counts, so all three reports expect the same lines.
+        EXPECT_NE(report.find(step.rates), std::string::npos) << report;
+        // A report doesn't restart the section counts, so every report expects the same lines.
         EXPECT_NE(report.find("\nSECTION 0x0: good 1, dropped 1\nSECTION 0xfe: good 1, dropped 1\n=="),
                   std::string::npos)
             << report;
     }
+}
+
+TEST(Statistics, AResetForgetsWhatWasCounted) {
+    Statistics& statistics = *Statistics::Self();
+    fast_machine::SetTick(100000);
+    statistics.Reset();
+    for (int count = 0; count < 3; ++count) statistics.AddGoodSections(2);
+    for (int count = 0; count < 2; ++count) statistics.AddDroppedSections(2);
+    fast_machine::SetTick(101000);
+    const std::string before = Printed([&] { statistics.DumpStats(); });
+    EXPECT_NE(before.find("\nSECTION 0x2: good 3, dropped 2\n=="), std::string::npos) << before;
+
+    // These are pending when the reset comes, so no report may tell them.
+    statistics.mPatCounter += 7;
+    statistics.mPmtCounter += 9;
+    statistics.SetSignalStrength(3);
+    EXPECT_EQ(statistics.SignalStrength(), 3);
+    fast_machine::SetTick(105000);
+    statistics.Reset();
+    EXPECT_EQ(statistics.SignalStrength(), 0);
+
+    // One PAT over the 2000 ticks since the reset, not since the report at 101000.
+    statistics.mPatCounter += 1;
+    fast_machine::SetTick(107000);
+    const std::string after = Printed([&] { statistics.DumpStats(); });
+    EXPECT_NE(after.find("PAT 0.500000/s, PMT 0.000000/s"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nSECTION 0x"), std::string::npos) << after;
 }
 
 TEST(SharedMem, ReadsWhatThePlayerWrites) {
@@ -124,11 +176,18 @@
         EXPECT_EQ(shared.GetVideoTypeReceiver(), step.video) << step.type;
         EXPECT_EQ(shared.GetAudioTypeReceiver(), step.audio) << step.type;
     }
-    block.TunerStrength(4);
-    block.Programme(0x3c4d);
-    EXPECT_EQ(shared.GetSignalStrengthTransmitter(), 4);
-    EXPECT_EQ(Statistics::Self()->SignalStrength(), 4) << "the status reply takes it from there";
-    EXPECT_EQ(shared.GetProgramReceivedReceiver(), 0x3c4d);
+    // Up, down, to nothing and back: each reading is the player's latest value.
+    const struct {
+        int strength;
+        std::uint32_t programme;
+    } kTunings[] = {{4, 0x3c4d}, {5, 1}, {1, 0x3c4d}, {0, 0}, {3, 2}};
+    for (const auto& [strength, programme] : kTunings) {
+        block.TunerStrength(strength);
+        block.Programme(programme);
+        EXPECT_EQ(shared.GetSignalStrengthTransmitter(), strength);
+        EXPECT_EQ(Statistics::Self()->SignalStrength(), strength) << "the status reply takes it from there";
+        EXPECT_EQ(shared.GetProgramReceivedReceiver(), static_cast<int>(programme));
+    }
 }
 
 TEST(SharedMem, KeepsTheRemotesCodeWithItsComplement) {
@@ -139,13 +198,21 @@
         int back;
     };
     const Case cases[] = {
-        {0x6E, 0x916E, 0x6E}, {0, 0xFF00, 0}, {0xFF, 0x00FF, 0xFF}, {0x100, 0x100, 0}, {0x1234, 0x1234, 0x34}};
+        {0x6E, 0x916E, 0x6E},   {0, 0xFF00, 0},       {0xFF, 0x00FF, 0xFF},   {0x100, 0x100, 0},
+        {0x1234, 0x1234, 0x34}, {0x6E, 0x916E, 0x6E}, {0xFFFF, 0xFFFF, 0xFF}, {0x80, 0x7F80, 0x80}};
+    SharedMem& shared = *SharedMem::Self();
+    // Fields of the player in the same block, which no code may disturb.
+    block.TunerStrength(2);
+    block.Programme(7);
     for (const Case& step : cases) {
         // Low byte with its complement for codes up to 0xFF; 0x100 and above are written
-        // unchanged, and reading returns only the low byte.
-        SharedMem::Self()->IrModeCode(step.code);
+        // unchanged, and reading returns only the low byte. A short code after a long one
+        // replaces the high byte too.
+        shared.IrModeCode(step.code);
         EXPECT_EQ(block.IrSystemCode(), step.word) << step.code;
-        EXPECT_EQ(SharedMem::Self()->IrModeCode(), step.back) << step.code;
+        EXPECT_EQ(shared.IrModeCode(), step.back) << step.code;
+        EXPECT_EQ(shared.GetSignalStrengthTransmitter(), 2) << step.code;
+        EXPECT_EQ(shared.GetProgramReceivedReceiver(), 7) << step.code;
     }
 }
 
